The window tests leave gaps around the question Save asks when a file has changed on disk. They do not show that overwriting replaces the file with the window's settings, or that the next Save asks nothing. The window and peln-cli meet on one file only in a timed race behind a Unix guard.

Please cover overwriting, a file rewritten with identical bytes, and the window and peln-cli taking turns in a fixed order. Also check that refused opens, failed saves and loads, and loading again leave alone what they should, that a re-saved file is listed once among the recent files, and that the race ends with both sides' last counts. These are the places where a user could lose settings.

The risk behind these tests is lost work. The window and peln-cli can both write one settings file, and the window's protection is a question: the file changed since it was loaded, so overwrite it or load it again. The second answer is exercised now, because the expected messages in saveAsAndOpen pair the question with "Load failed!" and then with "Load successful!". The first answer is not exercised to a good end. In saveAndLoad, Save gets past its question at a path where the file has been removed and a directory made in its place, so the write can only fail.

A successful overwrite therefore needs a test of its own. I open a file whose pump speed record is "50", which is 80 in decimal, and set the left count to 12. Then I replace the file on disk with one whose pump speed is "5A", which is 90. After the overwrite answer the file must hold the window's values, so I compare its bytes with a complete expected file: count "000C", pump speed "50", and the calibration and drip time as "0850" and "5A".

The last two values need care. The file I write holds "0000" for the flowmeter and "00" for the drip time, and loading turns those zeros into their defaults, 88 and 90. The shared load cases of the program expect exactly this, and the expected bytes in saveAndLoad carry the same two texts. Comparing whole bytes is stricter than checking the one changed value, because it also catches a file that mixes the two versions.

The second half of that test pins what follows an overwrite. The window remembers a digest of each file's bytes as last read or written, so its own write must become the new reference. I change the count to 13 and save again, and the only message allowed is the success notice. If the digest were left at its old value after an overwrite, the question would come back on every Save and this check would fail.

The same test also covers a file rewritten with exactly the bytes it already holds. A check based on modification time would ask there, while one based on content must not. I write fileBytes(path) back to the same path and expect a plain successful save.

For peln-cli, what exists is saveBesideCli, which runs a script against the window while both are busy. It is valuable as a race, but its body sits behind a Q_OS_UNIX check, and how the two sides interleave varies from run to run. I add a sequential test that needs no shell, so each step has one right answer. The race stays, because the sequential test says nothing about locking.

The sequential test starts in the window: pump 80, left.pulse3 at 4, and the center count set to 25 and then to OFF. After the save, peln-cli must report 80 and 4, and for the center button it must report 25 together with a disabled state of yes. That pair is the delicate one, because the field shows OFF while its slot keeps the count. Checking only the displayed text would miss a count lost on the way to the file.

A new window then opens the file, and peln-cli sets left.count to 7. The window changes its pump speed to 95 without saving it and then tries to save. With the answer to load again, the window must show 7 for the left count and go back to 80 for the pump, because loading takes what the file holds. The file itself must still report 80. Setting 95 once more and saving must then leave 95 and 7 side by side. I open the file before the change because the question says "since it was loaded", and I do not want to depend on how it reads for a file that was only saved.

Reading a setting through peln-cli is needed in two tests, so I put it in a small static function, cliGet, which runs the get command and trims the output. The question text is needed in three tests, so I move it out of saveAsAndOpen into changedQuestion, which takes the file name. The resulting string for "Cafe Miller.txt" is identical to the one the test expects now, so that comparison loses nothing. I keep both functions in this file, since they serve only these tests.

Several existing cases promise more than they check. After a failed save and a failed load, saveAndLoad looks only at right.pulse2 and the logo. I take formState before the failures and compare it afterwards, which covers every field and every slot. Save fills defaults into the table, which could make such a comparison misfire, but the test has already saved this window successfully, so the defaults should be in place before the snapshot. The logo is not part of formState, so the existing check stays.

Opening notes.md has a similar weakness. The notice says that no setting was changed, yet the test compares only the text of the notice. I give the window a pump speed of 85 and a logo first, because a window with untouched values proves little, and then compare the whole form state, the logo and the title after the refusal. The steps that follow still hold, since they compare notices and recent files, and the final pump speed comes from a later load.

Where the window loads a changed file again, I also compare the file's bytes with what was put on disk, inside the existing loop. This matters most for "# Notes\n", where the load is refused: a save that went on regardless would destroy someone's notes. With the present checks, a stray write there would show up only if it also produced a message.

For the recent files, I save 5.txt a second time. By then the design's own file and Cafe Miller.txt have been written after it, so 5.txt is further down the list. It must come first, with the design's own file second, and it must occur once. The count matters by itself: if the entry were merely put in front again, the first two places would look right while the list wasted one of its eight places on a duplicate.

Finally, the race gets an ending. The script succeeds only if it finds each count it wrote before the last, and its last count is 40, but the test does not look at the file once the script is done. One more save settles the window: either its digest is current and it writes, or it is asked and loads the script's last change. After that, setting right.count to 9999 and saving must succeed, and peln-cli must report 40 and 9999. Two saves are deliberate, because which of the two outcomes the first one has depends on timing. I leave out the question's remaining ways of being dismissed, since these cases concern the two answers that decide whose settings survive.

@@ -10,6 +10,21 @@
 
 const QString Saved = "Message:  <PELN PROGRAM DATA.TXT>  Save successful!";
 
+// What Save asks before it writes over a file that changed on disk.
+static QString changedQuestion(const QString &name)
+{
+    return "PELN: " + name + " changed since it was loaded: overwrite it, or load it again?";
+}
+
+// What `peln-cli get` prints for one setting of the file at `path`.
+static QString cliGet(const QString &path, const QString &name)
+{
+    QProcess cli;
+    cli.start(PELN_CLI, {"get", "-f", path, name});
+    cli.waitForFinished();
+    return QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
+}
+
 class TestWindowFile : public WindowTest
 {
     Q_OBJECT
@@ -17,6 +32,8 @@
 private slots:
     void saveAndLoad();
     void saveAsAndOpen();
+    void overwriteChanged();
+    void takeTurnsWithCli();
     void saveBesideCli();
 };
 
@@ -50,6 +67,7 @@
     QCOMPARE(fileBytes(filePath()), saved);
     QCOMPARE(w->told(), QStringList{Saved});
     w->set({"logo=Hot"});
+    const QStringList before = formState(w->form.settingsForm());
 
     // A file gone since Save wrote it: Save asks first, then says why it failed.
     QVERIFY(QFile::remove(filePath()) && QDir(m_dir->path()).mkdir("PELN PROGRAM DATA.TXT"));
@@ -63,6 +81,7 @@
         w->told();
     }
     QCOMPARE(w->diff("right.pulse2=10 logo=Hot"), "");
+    QCOMPARE(formState(w->form.settingsForm()), before);
 
     if (!m_brewerReady)
         QSKIP(NoBrewer);
@@ -102,11 +121,22 @@
     QCOMPARE(w->told(), QStringList({"Message:  <Cafe Miller.txt>  Save successful!", Saved}));
     QCOMPARE(fileBytes(cafe), fileBytes(filePath()));
     QCOMPARE(w->form.windowTitle(), "PELN");
+    // A file saved again moves to the front of the recent files, listed once.
+    const QString fifth = QDir::toNativeSeparators(m_dir->filePath("5.txt"));
+    w->form.saveFileAs(m_dir->filePath("5.txt"));
+    const QStringList again = w->form.recentFiles();
+    QCOMPARE(again.mid(0, 2), QStringList({fifth, QDir::toNativeSeparators(filePath())}));
+    QVERIFY(again.count(fifth) == 1);
 
     QString reason;
     QVERIFY(writeSettingsFile(notes, "# Notes\n", &reason));
     newWindow();
+    w->set({"pump=85", "logo=Mine"});
+    const QStringList before = formState(w->form.settingsForm());
     w->form.openFile(notes);
+    QCOMPARE(formState(w->form.settingsForm()), before);
+    QCOMPARE(w->diff("pump=85 logo=Mine"), "");
+    QCOMPARE(w->form.windowTitle(), "PELN");
     QCOMPARE(w->notices.last().details, QDir::toNativeSeparators(notes) +
                                             " is not a settings file: none of its lines is a "
                                             "record of one.\n\nNo setting was changed.");
@@ -125,16 +155,82 @@
          {QByteArray("# Notes\n"), fileWith({R"(9:"Set pump speed","5A",)"})}) {
         QVERIFY(writeSettingsFile(cafe, changed, &reason));
         w->form.saveFileAs(cafe);
+        QCOMPARE(fileBytes(cafe), changed); // read at most, never written
     }
-    const QString asked = "PELN: Cafe Miller.txt changed since it was loaded: overwrite it, or "
-                          "load it again?";
+    const QString asked = changedQuestion("Cafe Miller.txt");
     QCOMPARE(w->told(), QStringList({asked, "Message:  <Cafe Miller.txt>  Load failed!", asked,
                                      "Message:  <Cafe Miller.txt>  Load successful!"}));
     QCOMPARE(w->differences({"pump=90"}), "");
 }
 
+// A file changed on disk since it was opened here: Overwrite puts the
+// window's settings in its place, and the next Save asks nothing. Nor does
+// Save ask about a file written anew with the very bytes it held.
+void TestWindowFile::overwriteChanged()
+{
+    const QString path = m_dir->filePath("Changed.txt");
+    const QString saved = "Message:  <Changed.txt>  Save successful!";
+    const QByteArray atFirst = fileWith({R"(9:"Set pump speed","50",)"});
+    const QByteArray changed = fileWith({R"(9:"Set pump speed","5A",)"});
+    const QByteArray written =
+        fileWith({R"(6:"Total cups","000C","0000","0000",)", R"(8:"Flowmeter","0850",)",
+                  R"(9:"Set pump speed","50",)", R"(10:"Drip out time","5A",)"});
+    QString reason;
+    QVERIFY(writeSettingsFile(path, atFirst, &reason));
+    w->form.openFile(path);
+    w->told();
+    w->set({"left.count=12"});
+    QVERIFY(writeSettingsFile(path, changed, &reason));
+    w->answer = "&Overwrite";
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told(), QStringList({changedQuestion("Changed.txt"), saved}));
+    QCOMPARE(fileBytes(path), written);
+    QCOMPARE(w->diff("left.count=12 pump=80"), "");
+
+    w->set({"left.count=13"});
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told(), QStringList{saved});
+    QVERIFY(writeSettingsFile(path, fileBytes(path), &reason));
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told(), QStringList{saved});
+}
+
+// The window and peln-cli in turn on one file: each reads what the other
+// wrote, the count of a disabled button included, and the window takes up
+// the other's change before it saves its own.
+void TestWindowFile::takeTurnsWithCli()
+{
+    const QString path = m_dir->filePath("T.TXT");
+    w->set({"pump=80", "left.pulse3=4", "center.count=25", "center.count=OFF"});
+    w->form.saveFileAs(path);
+    QCOMPARE(cliGet(path, "pump"), "80");
+    QCOMPARE(cliGet(path, "left.pulse3"), "4");
+    QCOMPARE(cliGet(path, "center.count"), "25");
+    QCOMPARE(cliGet(path, "center.disabled"), "yes");
+
+    newWindow();
+    w->form.openFile(path);
+    w->told();
+    QCOMPARE(QProcess::execute(PELN_CLI, {"set", path, "left.count=7"}), 0);
+    w->set({"pump=95"});
+    w->answer = "&Load Again";
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told(), QStringList({changedQuestion("T.TXT"),
+                                     "Message:  <T.TXT>  Load successful!"}));
+    QCOMPARE(w->diff("left.count=7 pump=80 left.pulse3=4 center.count=OFF"), "");
+    QCOMPARE(heldCount(w->form.settingsForm(), fieldIndex("center.count")), "25");
+    QCOMPARE(cliGet(path, "pump"), "80");
+
+    w->set({"pump=95"});
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told(), QStringList{"Message:  <T.TXT>  Save successful!"});
+    QCOMPARE(cliGet(path, "pump"), "95");
+    QCOMPARE(cliGet(path, "left.count"), "7");
+}
+
 // The window saving a file again and again while a script sets another
-// setting in it: each finds what it wrote still there.
+// setting in it: each finds what it wrote still there, and in the end the
+// file holds the last count of both.
 void TestWindowFile::saveBesideCli()
 {
 #ifndef Q_OS_UNIX
@@ -160,6 +256,12 @@
         script.waitForFinished(10);
     }
     QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+    w->form.saveFileAs(path); // takes up the script's last count, if it has not yet
+    w->set({"right.count=9999"});
+    w->form.saveFileAs(path);
+    QCOMPARE(w->told().last(), "Message:  <F.TXT>  Save successful!");
+    QCOMPARE(cliGet(path, "left.count"), "40");
+    QCOMPARE(cliGet(path, "right.count"), "9999");
 }
 
 QTEST_MAIN(TestWindowFile)
